The tween life tests promise to check which callbacks run on each way out, but they leave out the quiet ones. Nothing checks a completion asked to run without callbacks, or a manager that is told to drop its tweens. A callback that slipped through there could reach objects the game is already taking down. Please cover both: the value reached, the completion and kill counts, and whether the handle is still active. Also show that a tween kept after a silent completion reports its completion normally when it is run again.

The header comment of these tests says that they check which callbacks run on each way out of a tween's life. Two ways out are silent by design. `Tween::Complete` takes a `withCallbacks` argument that defaults to true, and `TweenManager::Clear` is documented as dropping every tween without calling anything. The tests exercise neither, so a regression that made one of them call back would pass unnoticed.

The existing completion test ends by expecting `p.kills` to be 1 and the handle to be inactive, which is the loud case: auto-kill removes the tween and its kill callback runs. With `Complete(false)` the tween still goes when auto-kill is on, but neither OnComplete nor OnKill may run. That difference is easy to break, because the removal and the kill callback normally come together. I therefore want the silent case right beside the loud one.

For the first case I step 5 frames of 0.05 s, so a watched tween stands at about 2.5, and then call `Complete(false)`. The value must be 10, both counts must be 0 and the handle must be inactive. If the argument were ignored, both counts would read 1. Checking the value matters as well, because the setter is also a function supplied by the caller. Holding callbacks back must not hold back the final write, or the animated value would stop at 2.5.

The second case concerns what a silent completion leaves behind. `TweenCore` holds callbacks back through a static counter, `s_muted`, which all tweens share. If that counter were not restored after the call, later callbacks would vanish without any error. To catch this I turn auto-kill off, complete silently, and check that the tween is complete while `p.completes` is still 0. Then I restart it and step 25 frames, which is 1.25 s against a duration of 1 s. The count must now be 1. With a leaked counter it would stay at 0, and if the silent completion had been counted it would be 2.

I considered killing the kept tween after the silent completion and expecting one kill callback, which would also reveal a leaked counter. Restarting is the better check, because it shows that the completion callback itself survives, and that is the callback the silent call suppressed. It also fits next to the test that restarts a finished tween and expects two completions, so the two counts can be compared directly.

The third case is `Clear`. The test about a new engine already covers tweens that are dropped because their engine is destroyed, and it notes that no kill callback runs then. `Clear` makes the same promise while the engine lives on, so the frames after it are worth checking too. I step 5 frames, confirm that `Count()` is 1, clear, and step 5 more frames. The value must still be about 2.5, where a tween that was still being stepped would have reached about 5. Both callback counts and `Count()` must be 0, and the handle must be inactive.

I use `Watched` and `Probe` as they are. They already record the value, the completions and the kills, and those are the facts in question, so a further counter would add nothing. The value after stepped frames is compared with the same 1e-4 tolerance as in the other tests, since it comes from summed float deltas. The value after a completion is compared with `EXPECT_FLOAT_EQ`, because the tween is placed at its end.

The header comment lists what the last tests ask of the manager, so clearing has to join that list. Nothing in the engine needs to change, because the expectations follow from the behaviour documented for `Complete` and `Clear`. I leave the return values and id matching of the manager's bulk calls alone here, since they concern which tweens are selected and not whether an ending is silent.

@@ -2,8 +2,8 @@
  * Checks the life of a single tween: how it ends, what its handle may do afterwards, and which
  * callbacks run on each way out. Most tests start a watched tween whose value is ten times its
  * elapsed seconds, step frames of 0.05 s, and compare the value and the callback counts. The last
- * ones turn to the manager: changes made during a step, exceptions, ids, and the end of the engine
- * that owns it.
+ * ones turn to the manager: changes made during a step, exceptions, ids, clearing, and the end of
+ * the engine that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteWithoutCallbacksReachesTheEndSilently) {
+    Probe p;
+    Tween t = Watched(Tweens(), p);
+    Frames(5);
+    t.Complete(false);
+    // Only the callbacks are held back: the setter still receives the end value.
+    EXPECT_FLOAT_EQ(p.value, 10.0f);
+    EXPECT_EQ(p.completes, 0);
+    // Auto-kill removes the tween all the same, but here without its kill callback.
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ATweenWithoutAutoKillStaysAfterItsEndAndCanBeRestarted) {
     Probe p;
     Tween t = Watched(Tweens(), p).SetAutoKill(false);
@@ -85,6 +98,18 @@
     // again.
     Frames(20);
     EXPECT_EQ(p.completes, 2);
+}
+
+TEST_F(TweenTest, ASilentCompletionDoesNotSilenceTheNextRun) {
+    Probe p;
+    Tween t = Watched(Tweens(), p).SetAutoKill(false);
+    t.Complete(false);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(p.completes, 0);
+    // Callbacks are held back for that one call. The run after it ends by itself and is counted.
+    t.Restart();
+    Frames(25);
+    EXPECT_EQ(p.completes, 1);
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartAndRunsTheFullTimeAgain) {
@@ -178,6 +203,21 @@
     EXPECT_TRUE(b.IsActive());
 }
 
+TEST_F(TweenTest, ClearDropsTheTweensWithoutCallingBack) {
+    Probe p;
+    Tween t = Watched(Tweens(), p);
+    Frames(5);
+    EXPECT_EQ(Tweens().Count(), 1);
+    Tweens().Clear();
+    // The engine lives on, so a tween that was still stepped would move the value past 2.5.
+    Frames(5);
+    EXPECT_NEAR(p.value, 2.5f, 1e-4f);
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tweens().Count(), 0);
+}
+
 TEST_F(TweenTest, ANewEngineStartsWithoutTheTweensOfTheLastOne) {
     int calls = 0;
     Tweens().Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).OnKill([&] { ++calls; });
